The checker's byte-level cases touch only a few chosen bytes of the property list and a single letter of the manifest. A comparison that skipped some other stretch of either resource would therefore go unnoticed. I want the tests to show that a change to any one byte of either resource is reported, and that a change inside the property list is not blamed on checks concerned with other parts of the module. When a property-list byte case fails, its message should also say which field the byte belongs to, because a bare offset means little to a reader.

The property-list cases work from a hand-written table. Each entry gives an offset, a new value and the exact set of checks that must fail. That is a good way to pin down which check reads which field, but it samples the data. The last two entries are offsets 298 and 309, so nothing in the table touches offsets 299 to 308.

The manifest is covered even more thinly. The ManifestLevel case turns asInvoker into asinvoker, which changes one letter, and expects the manifest byte check to fail. That proves the comparison reaches that letter. It says nothing about the first line of the text or its closing tag.

The gap matters because the checker promises to compare both resources byte for byte. A comparison that stopped early, or skipped a range treated as padding, could still satisfy every sampled case. The property list has a fixed size, kPiplSize, which is 310, and the manifest is a short text. Trying every position is therefore affordable, and it tests the promise itself.

I could extend the table instead, but 310 entries written by hand would be unreadable. I would also have to state the full set of failing checks for each one. For many bytes that set depends on how the walk copes with a damaged length or count, and I do not want to guess it. The table stays as it is for exact expectations, and two loops take over the job of completeness.

For the property list, each loop step therefore makes two weaker claims that hold for any byte. The check named by kBytes must fail, and none of the checks that look elsewhere may fail. That second group is machine, exports, imports, the presence and directory entry of the property list, the directory entry and bytes of the manifest, and the image checksum. The walk and the agreement checks belong to neither claim, because whether they fail depends on the field that was hit.

For the manifest I can be stricter. Nothing but the byte comparison should read its text, and ManifestLevel already expects exactly one failing check for a changed letter. The manifest loop therefore expects exactly that set at every offset. The check's name now appears in several places, so I give it a constant, kManifestBytes, and use it in ManifestLevel too.

The new value has to differ from the old one at every position, whatever the byte holds. Flipping the lowest bit guarantees this without a table of values: a byte holding 0 becomes 1, and one holding 0x61 becomes 0x60. It is also a small change, so a comparison that tolerates near misses would be caught. The exclusive-or yields an int in C++, so I cast the result back to uint8_t explicitly.

The present IsReported body copies the module, finds the byte, assigns it and refreshes the checksum. The loops need the same steps, so I move them into a helper, WithResourceByte, which takes the resource, the offset and the value. A second small helper reads the byte from the intact module. The table-driven test keeps its assertion that the chosen value really differs from the current one, since without it an entry could describe no fault at all.

Refreshing the checksum stays essential. If it were skipped, a changed byte would probably also trip the image checksum check, and both loops would fail for a reason unrelated to the resource. Keeping the refresh inside the helper means no caller can forget it. Each step starts from a fresh copy of the module, so one fault never carries over into the next.

Messages need attention as well. Today a failure at offset 309 ends with "byte 309", and the reader has to look that offset up. PiplFieldAt already maps an offset to a field with a start and a meaning. The new message keeps the offset and adds the position within the field and the field's meaning. If that lookup gives null, the message says that the offset lies past the last field, so building it never dereferences a null pointer.

For offset 300, the present table has no case, so a checker that ignored that byte would pass unnoticed. With the loop, the byte is flipped, kBytes has to be among the failing checks, and a miss names offset 300 together with its field. For offset 309 with the value 1, the table still expects exactly kBytes to fail, as it does now. The loop visits the same offset in its final step.

Both loops need a trustworthy bound. Before starting, the property-list test asserts that the resource's size equals kPiplSize, and the manifest test asserts that its size equals that of ExpectedManifest. If the built module held a shorter list, looping to 310 would change bytes beyond the resource and give confusing results. A longer one would leave its tail untried. An assertion that stops the test is clearer than either outcome. It also rules out an empty manifest passing with no iterations, provided the expected text is not empty.

The checks inside the loops use EXPECT rather than ASSERT, so one run reports every offset that goes unnoticed. For a skipped range, that pattern points to the cause much faster than the first offset alone. The cost is one module copy and one checker run per byte, which should stay small for a module of ordinary size, though that still has to be checked on the real build.

One weakness remains in the list of checks that must stay quiet. A misspelt name there would never match a failing check, and so would test nothing. The strings therefore have to match CheckModule's names exactly. The opening comment also needs adjusting: it says that every fault is reported by exactly the checks that look at it, whereas the property-list loop demands less than an exact set. I state that difference there so that nobody reads more into the loop than it proves.

@@ -1,7 +1,9 @@
 // The checker on the real Windows module and on copies of it made faulty
-// one fault at a time: every fault must be reported by exactly the checks
-// that look at it. The module's path comes from PELVOR_WINDOWS_DLL; without
-// it the cases skip.
+// one fault at a time: every chosen fault must be reported by exactly the
+// checks that look at it. Beyond the chosen faults, each byte of the two
+// resources is changed in turn; for the property list those runs ask only
+// that the byte comparison fails and that unrelated checks do not. The
+// module's path comes from PELVOR_WINDOWS_DLL; without it the cases skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,30 @@
   for (const CheckResult &r : CheckModule(file))
     if (!r.ok) failed.insert(r.name);
   return failed;
+}
+
+// The built module's byte at offset, counted from the start of the resource's data.
+uint8_t ResourceByte(const Resource &resource, size_t offset) {
+  return Module().at(resource.dataOffset + offset);
+}
+
+// Gives a copy of the built module with that one byte set to value. The checksum is refreshed so
+// that "image checksum" does not fail alongside the byte's own checks.
+std::vector<uint8_t> WithResourceByte(const Resource &resource, size_t offset, uint8_t value) {
+  std::vector<uint8_t> file = Module();
+  file.at(resource.dataOffset + offset) = value;
+  RefreshCheckSum(file);
+  return file;
+}
+
+// Names a property-list byte in a failure message: its offset, and its place in the field that
+// holds it.
+std::string PiplByteName(size_t offset) {
+  const std::string name = "byte " + std::to_string(offset);
+  const PiplField *field = PiplFieldAt(offset);
+  if (field == nullptr) return name + ", past the last field";
+  return name + ", at " + std::to_string(offset - field->offset) + " in " +
+         std::string(field->meaning);
 }
 
 class ModuleCheck : public ::testing::Test {
@@ -97,20 +123,30 @@
 // The offset counts from the start of the property-list data in the file.
 TEST_P(PiplByte, IsReported) {
   const PiplByteCase &c = GetParam();
-  std::vector<uint8_t> file = Module();
-  const size_t at = ResourceOf(true).dataOffset + c.offset;
+  const Resource &pipl = ResourceOf(true);
   // This makes sure the edit really changes the byte; otherwise the case would pass without
   // testing anything.
-  ASSERT_NE(file.at(at), c.value);
-  file.at(at) = c.value;
-  // The checksum is refreshed so that "image checksum" does not fail alongside the byte's own
-  // checks.
-  RefreshCheckSum(file);
-  EXPECT_EQ(Failed(file), c.failing) << "byte " << c.offset;
+  ASSERT_NE(ResourceByte(pipl, c.offset), c.value) << PiplByteName(c.offset);
+  EXPECT_EQ(Failed(WithResourceByte(pipl, c.offset, c.value)), c.failing)
+      << PiplByteName(c.offset);
 }
 
 const std::string kBytes = "property list bytes";
 const std::string kWalk = "property list walk";
+const std::string kManifestBytes = "manifest bytes";
+
+// The checks that do not read the property list's contents, so no change to one of its bytes may
+// make them fail. The names must match the checker's exactly: a misspelt one would test nothing.
+const std::set<std::string> kOutsidePipl = {
+    "machine",
+    "exports",
+    "imports",
+    "property list present",
+    "property list directory entry",
+    "manifest directory entry",
+    kManifestBytes,
+    "image checksum",
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, PiplByte,
@@ -131,6 +167,34 @@
         PiplByteCase{298, 1, {kBytes, kWalk}},                      // aeFL property id
         PiplByteCase{309, 1, {kBytes}}));                           // last byte
 
+// Every property-list byte in turn, with its lowest bit flipped so that the value always differs.
+// Which value checks fail as well depends on the field, and the cases above pin that down for
+// chosen bytes; here the byte comparison must fail and the unrelated checks must not.
+TEST_F(ModuleCheck, EveryPropertyListByteIsReported) {
+  const Resource &pipl = ResourceOf(true);
+  // With another size the loop would leave the resource or miss its tail.
+  ASSERT_EQ(pipl.size, kPiplSize);
+  for (size_t offset = 0; offset < kPiplSize; ++offset) {
+    const uint8_t flipped = static_cast<uint8_t>(ResourceByte(pipl, offset) ^ 1);
+    const std::set<std::string> failed = Failed(WithResourceByte(pipl, offset, flipped));
+    EXPECT_EQ(failed.count(kBytes), 1u) << PiplByteName(offset);
+    for (const std::string &check : kOutsidePipl)
+      EXPECT_EQ(failed.count(check), 0u) << check << " fails for " << PiplByteName(offset);
+  }
+}
+
+// The same for the manifest. Only the byte comparison reads its text, so the set is exact.
+TEST_F(ModuleCheck, EveryManifestByteIsReported) {
+  const Resource &manifest = ResourceOf(false);
+  ASSERT_EQ(manifest.size, ExpectedManifest().size());
+  for (size_t offset = 0; offset < manifest.size; ++offset) {
+    const uint8_t flipped = static_cast<uint8_t>(ResourceByte(manifest, offset) ^ 1);
+    EXPECT_EQ(Failed(WithResourceByte(manifest, offset, flipped)),
+              std::set<std::string>{kManifestBytes})
+        << "manifest byte " << offset;
+  }
+}
+
 // Faults outside the property list's bytes.
 struct ModuleFaultCase {
   std::string name;
@@ -215,7 +279,7 @@
                         {"manifest directory entry"}},
         ModuleFaultCase{"ManifestLevel",
                         [](std::vector<uint8_t> &f) { Replace(f, "asInvoker", "asinvoker"); },
-                        {"manifest bytes"}},
+                        {kManifestBytes}},
         ModuleFaultCase{"PiplTypeRenamed",
                         [](std::vector<uint8_t> &f) {
                           // Explicit lengths keep the embedded NULs. The pattern is a 16-bit
